The audio engine's remembered state can describe sound that no player would hear. After looped music is stopped, or after looped music is started with an empty name, it still reports that music is looping. A looped effect with an empty name counts as on, although music treats an empty name as silence. A volume that is not a number is stored as it is. Once effect ids wrap round, a new effect can get the id of a loop that is still on. Make the state agree with what would be heard in these cases, and keep recording the calls.

This class has no device behind it, so its state is its whole result. Code that asks what is playing, what is looping or how loud it is has only these fields to go by. I therefore treat a combination of fields that no player could hear as a real fault, even though nothing crashes. I find four such combinations, and they share one theme: the stored state is not checked against what it is meant to describe.

The first concerns background music, which is held in three fields: music_, musicPlaying_ and musicLoop_. stopBackgroundMusic clears the name and the playing flag but leaves musicLoop_ alone. playBackgroundMusic copies the loop argument even when the name is empty and musicPlaying_ becomes false. Only reset puts all three fields back. The header returns musicLoop_ directly from isMusicLooping, so the stale flag reaches whoever asks.

Take playBackgroundMusic("theme.mp3", true) followed by stopBackgroundMusic(). Under the present lines music_ is empty and musicPlaying_ is false, but musicLoop_ is still true, so the engine claims that silence is looping. Under the new lines all three fields end as empty, false and false. Similarly, playBackgroundMusic("", true) leaves musicLoop_ true today, and it will be false afterwards.

The smallest cure would be one more assignment in stopBackgroundMusic and a condition in playBackgroundMusic. I prefer to remove the cause, which is that three methods each set the same group of fields by hand and one of them misses a field. A small file-local struct, MusicFields, holds references to the three fields and offers two transitions, start and silence. Playing uses the first, while stopping and resetting use the second, so the rule for silence is written once. A proper member struct would be neater, but it would mean changing the class declaration, and this problem does not justify that.

In start, the order matters slightly: playing is computed from the name first, and loop is then the requested flag combined with playing. If a caller passes the engine's own current music name back in, the string is assigned to itself, which is harmless, and the later test still sees the right name. Pausing is different from stopping, because paused music should be able to continue as a loop. I leave pause out of the struct, and a test should confirm that the loop flag survives a pause and a resume.

The second combination is a volume that is not a number. std::clamp works by comparison, and every ordered comparison with NaN is false, so in the usual implementation the NaN comes straight back out. It is then stored in musicVolume_ or effectsVolume_ and recorded as well. A range check that the bad value passes through does not keep the promise that volumes lie between 0 and 1.

For such a request I keep the volume already in force. Falling back to 0 would mute the game because of a bad calculation, and falling back to 1 could make it suddenly loud, whereas the current value is what the player already hears. With a music volume of 0.4, a NaN request stores and records NaN today; under the new lines it stores and records 0.4. A request for 1.5 still gives 1, and an infinite request still goes to the nearer bound. The application sets both volumes from constants at present, so ordinary use gets the same numbers as before.

The third combination is a looped effect with an empty name. The comment in playBackgroundMusic says that an empty name counts as silence, but playEffect inserts the id into looping_ whenever loop is true. An effect without a file is then reported as on until someone stops it. I apply the music rule here too: the id goes into looping_ only if the name is not empty. The call still returns a fresh id and is still recorded with its arguments, so a caller that later stops that id needs no special case.

The fourth is the id counter. The present code takes care that 0 is never handed out after the unsigned counter wraps, but it then restarts at 1 without looking at looping_. Suppose effect 1 is a loop that is still on when the counter wraps. The next effect also gets id 1, and stopping that one-shot effect by its id would probably end the loop as well, since loops are known by id alone. The new helper nextEffectId steps past 0 and past any id in looping_, so the next effect gets 2 if 2 is free.

I compute the next id after the insertion, so that the loop just started is already part of the set being avoided. The value stored in nextEffect_ stays free until it is used, because ids enter looping_ only through playEffect, and that uses nextEffect_ itself. In ordinary play the counter has not wrapped, the loop in the helper runs once, and ids still come out as 1, 2, 3. A wrap takes billions of calls, but the existing code already plans for it, and handling it fully costs one set lookup per step. Ids of one-shot effects are not remembered, so they can still be reused after a wrap; I accept that because no kept state depends on them.

I am careful to leave the call records as they are apart from the NaN case. The recorded loop argument remains what the caller asked for, even when the name is empty, because the record describes the request and the fields describe its result. The gain of an effect is also recorded as passed, since it does not change either stored volume. At least one existing test counts playEffect calls and expects exactly one, and each call still adds one record.

Tests should pin the music fields after a looped start and a stop, and after a looped start with an empty name. They should send std::nanf("") to both volume setters after a known value, and check both the getter and the last recorded value. For effects, a looped call with an empty name should return a nonzero id that isEffectLooping denies, while a named loop is still reported as on. The wrap itself cannot be reached in reasonable time through the public interface, so I rely on reading the short helper for that case.

@@ -6,10 +6,51 @@
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/BoundedRecord.h"
 
 namespace eng {
+
+namespace {
+
+// The fields that describe the background music, held together so that no change forgets one.
+struct MusicFields {
+  std::string& file;
+  bool& playing;
+  bool& loop;
+
+  // An empty name leaves nothing to hear, so nothing plays and nothing loops.
+  void start(const std::string& name, bool looped) {
+    file = name;
+    playing = !name.empty();
+    loop = looped && playing;
+  }
+
+  void silence() {
+    file.clear();
+    playing = false;
+    loop = false;
+  }
+};
+
+// The volume in force after a request. NaN passes through std::clamp, so it is caught first and
+// leaves the current volume as it is.
+float volumeAfter(float requested, float current) {
+  if (std::isnan(requested)) return current;
+  return std::clamp(requested, 0.f, 1.f);
+}
+
+// The id to hand out after `id`. The unsigned counter may wrap round, so this steps over 0, which
+// is never an id, and over the loops that are still on.
+unsigned nextEffectId(unsigned id, const std::set<unsigned>& looping) {
+  do {
+    ++id;
+  } while (id == 0 || looping.count(id) > 0);
+  return id;
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
   static AudioEngine* audio = new AudioEngine();
@@ -24,18 +65,15 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
   record("playBackgroundMusic", file, loop);
-  music_ = file;
-  musicLoop_ = loop;
-  // An empty name counts as silence, although the call is still recorded.
-  musicPlaying_ = !file.empty();
+  // An empty name counts as silence, although the call is still recorded as it was made.
+  MusicFields{music_, musicPlaying_, musicLoop_}.start(file, loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
   record("stopBackgroundMusic", "", false, releaseData ? 1.f : 0.f);
-  musicPlaying_ = false;
   // Forgetting the name is what sets stop apart from pause: a later resume finds no music and
-  // stays silent.
-  music_.clear();
+  // stays silent. The loop flag goes with the name, whereas pause keeps both.
+  MusicFields{music_, musicPlaying_, musicLoop_}.silence();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -51,23 +89,23 @@
 void AudioEngine::rewindBackgroundMusic() { record("rewindBackgroundMusic"); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-  // Clamped before recording, so a request for 1.5 is logged as 1.
-  musicVolume_ = std::clamp(volume, 0.f, 1.f);
+  // Settled before recording, so a request for 1.5 is logged as 1, and one for NaN as the volume
+  // that stays in force.
+  musicVolume_ = volumeAfter(volume, musicVolume_);
   record("setBackgroundMusicVolume", "", false, musicVolume_);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-  effectsVolume_ = std::clamp(volume, 0.f, 1.f);
+  effectsVolume_ = volumeAfter(volume, effectsVolume_);
   record("setEffectsVolume", "", false, effectsVolume_);
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float /*pitch*/, float /*pan*/, float gain) {
-  const unsigned id = nextEffect_++;
-  // When the unsigned counter wraps round to 0 it moves on to 1, which keeps 0 from ever being an
-  // id.
-  if (nextEffect_ == 0) nextEffect_ = 1;
-  // Only looped ids are tracked; a one-shot effect leaves nothing but its call record.
-  if (loop) looping_.insert(id);
+  const unsigned id = nextEffect_;
+  // Only looped ids are tracked; a one-shot effect leaves nothing but its call record. An empty
+  // name counts as silence here too, so it never turns a loop on.
+  if (loop && !file.empty()) looping_.insert(id);
+  nextEffect_ = nextEffectId(id, looping_);
   record("playEffect", file, loop, gain, id);
   return id;
 }
@@ -98,9 +136,7 @@
 
 void AudioEngine::reset() {
   calls_.clear();
-  music_.clear();
-  musicPlaying_ = false;
-  musicLoop_ = false;
+  MusicFields{music_, musicPlaying_, musicLoop_}.silence();
   musicVolume_ = 1.f;
   effectsVolume_ = 1.f;
   nextEffect_ = 1;
